The Debian package test looks for file paths as text in the package's listing, so a packaged icon, manual page or menu entry with the wrong content, or a file that an installation has and the package lacks, can go unnoticed. We want the package under /usr to hold the same files as an ordinary installation, apart from compiled databases, and everything but the programs to have identical bytes. The packaged programs should be executable, and pakunpack should answer as the installed one does. Compiling the databases from the unpacked package should also register .pak files. Users get the package, so this matters.

The package test makes a .deb with CPack, takes the listing from `dpkg-deb -c` and matches paths as substrings of that listing. It then runs lintian. That proves that certain names occur in the listing and that lintian has no complaint, but the test body never opens a packaged file to compare it with anything.

Two kinds of mistake get past a substring match. The first is wrong content: a manual page from a stale build has the right path and matches just as well as the correct one. The second is a near miss in the name: a listing line that ends in `doc/x/copyright.old` contains `doc/x/copyright`, so the search succeeds although the wanted file is absent. A file that nobody put on the list of paths can also disappear without a failure.

The best reference is already at hand. The `Install` fixture installs the same build into a scratch prefix, and its tests check that tree. If the package holds the same files with the same bytes, what those tests establish about the data files carries over to the package. I therefore compare the two trees and do not write a second set of expectations for the package's icons, texts and manual pages.

The simplest way to have both trees is to derive `Package` from `Install`. Its `SetUpTestSuite` calls the base one and then makes and unpacks the package, so `At` and `s_prefix` work as they do in the base suite. Both suites share the static `s_prefix`, which is safe because GoogleTest finishes one suite, including its teardown, before it starts the next. The comment that calls the pointer null outside the suite has to mention both suites.

Teardown order matters because a `ScratchDir` becomes the current directory and restores the previous one when it is destroyed. The package's folder is created second, so it must be deleted first, and only then may `Install::TearDownTestSuite` run. In the opposite order, the process would be sent back into a folder that no longer exists.

The old test asserts that CPack succeeds and that `ls` finds exactly one .deb. Both conditions move into `SetUp`, joined by one for the `dpkg-deb -x` status, so each test stops early with the relevant output. `ASSERT_NO_FATAL_FAILURE` around `Install::SetUp` is needed because an `ASSERT` inside a called function returns from that function alone. The check for lintian stays in the test that uses lintian, so the other tests can run without the tool.

The sanitizer build needs care. Today the body skips before it does any work. In the fixture, `SetUp` skips with the same message, and `SetUpTestSuite` does nothing at all under `PAK_SANITIZE`, so no package is made there. The teardown then deletes null pointers, which is harmless.

The trees differ legitimately in one respect: installing onto a prefix compiles databases there, while a package should leave that to the system's triggers. The comparison therefore leaves compiled files out of the installed list only. `CompiledByInstalling` gives true for `share/mime/globs2` and `share/applications/mimeinfo.cache`, and false for `share/mime/packages/corvane-unpaker.xml`, which is the source of the type. Because the package's own list is not filtered, a compiled database that slips into the package makes the comparison fail.

`ListTree` returns sorted paths, with folders ending in '/'. `Files` drops the folders and keeps the order, so two vectors can be compared directly and a failure prints both. I use `ASSERT_EQ` for the lists, because comparing bytes only makes sense once the same paths exist on both sides. For the bytes I use `EXPECT_TRUE` on an equality, so that a mismatch in a PNG names the path and does not fill the log with binary data.

Suppose the package carried an outdated `share/man/man1/pakunpack.1.gz`. Under the present lines, a search for that path in the listing gives a valid position and the check passes. Under the new ones, both lists still contain the path, but `ReadBytes` gives two different strings, so the check fails and prints the path. If the page were missing altogether, the `ASSERT_EQ` on the lists would fail before any bytes are read.

The programs can't be held to equal bytes, because a package build probably strips them while a plain installation keeps their symbols. Anything under `bin/` is therefore left out of the byte comparison and checked by behaviour. Both programs must be executable, and the packaged `pakunpack` must give the same status and output as the installed one for `--version` and `--help`. The installed output must also be non-empty, so two silent failures can't pass as agreement. Tessup is a dialog program, so I only check that it may be executed.

The last gap is the file type. The package has no compiled databases, so its files alone do not show that a .pak file gets its type after installation. The test copies the package's `share` folder to a scratch folder and runs `update-mime-database` and `update-desktop-database` there, which is the work that the triggers do. Working on a copy keeps the unpacked tree clean for the file comparison, whatever order the tests run in.

The expectations for that result already exist in the installation's registration test: the `60:application/x-corvane-pak:*.pak` line in `globs2`, the icon line, and the entry in `mimeinfo.cache`. I move them into `ExpectPakTypeRegistered`, which takes a prefix, and both tests call it. The three conditions stay as strict as they are, and the `SCOPED_TRACE` shows which prefix failed. The comparison with the system's own database remains in the installation test, since it concerns the weight of our type and not the package.

One cost remains. If the test runner starts a process for every test, the suite setup repeats, and the package is made once per test in this suite. I keep the number of package tests small for that reason. The existing test also keeps its name, in case the build configuration selects it by that name, which I would still check.

@@ -1,6 +1,7 @@
 // The installed tree: both programs, the theme icons, a valid menu entry that
 // opens .pak files, their file type, AppStream data, manual pages, licence and
-// changelog; and the Debian package built from it, checked with lintian.
+// changelog; and the Debian package of the same build, compared with that tree
+// file by file and checked with lintian.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +83,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every file below `folder`, relative to it and sorted. ListTree's folders, which end with '/',
+// are left out.
+std::vector<std::string> Files(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : ListTree(folder)) {
+        if (path.back() != '/')
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Whether `path`, relative to the prefix, is a database that installing compiles there: all of
+// share/mime except the package files it is compiled from, and the caches of other folders.
+bool CompiledByInstalling(const std::string& path)
+{
+    if (path.compare(0, 11, "share/mime/") == 0)
+        return path.compare(0, 20, "share/mime/packages/") != 0;
+    return path.size() > 6 && path.compare(path.size() - 6, 6, ".cache") == 0;
 }
 
 // The part of `text` from the line `heading` up to the next line that starts
@@ -123,7 +145,28 @@
     return ReadBytes(SOURCE_DIR "/" + path);
 }
 
-// Installs the build into a fresh scratch prefix once for all of this suite.
+// Expects the databases compiled below `prefix` to give *.pak files our type, and that type its
+// icon and its program.
+void ExpectPakTypeRegistered(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    // globs2 lines have the form weight:type:glob, so this line gives *.pak the weight 60 for our
+    // type.
+    const std::string globs2 = ReadBytes(prefix + "/share/mime/globs2");
+    const std::vector<std::string> globs = Lines(globs2);
+    const auto ours = std::find(globs.begin(), globs.end(), "60:application/x-corvane-pak:*.pak");
+    EXPECT_NE(ours, globs.end()) << globs2;
+    EXPECT_NE(ReadBytes(prefix + "/share/mime/icons").find("application/x-corvane-pak:corvane-unpaker\n"),
+              std::string::npos);
+    // The newline makes the type's entry start a line in the cache that lists desktop files for
+    // each type.
+    EXPECT_NE(ReadBytes(prefix + "/share/applications/mimeinfo.cache")
+                  .find("\napplication/x-corvane-pak=corvane-unpaker.desktop;"),
+              std::string::npos);
+}
+
+// Installs the build into a fresh scratch prefix once for all of this suite, and once more for
+// the Package suite, which derives from it.
 class Install : public testing::Test {
 protected:
     // Runs cmake --install once, before the first test, into a fresh scratch prefix. A failure is
@@ -153,7 +196,8 @@
     // At("bin/pakunpack").
     static std::string At(const std::string& path) { return *s_prefix / path; }
 
-    // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
+    // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside this suite and
+    // Package's.
     static ScratchDir* s_prefix;
     // Stays false unless cmake --install exited with 0.
     static bool s_installed;
@@ -204,16 +248,7 @@
 TEST_F(Install, RegistersTheFileTypeForPakFilesWithItsIconAndProgram)
 {
     ASSERT_TRUE(HasTool("update-mime-database")) << "tools/deps.sh installs shared-mime-info";
-    // globs2 lines have the form weight:type:glob, so this line gives *.pak the weight 60 for our
-    // type.
-    const std::vector<std::string> globs = Lines(ReadBytes(At("share/mime/globs2")));
-    const auto ours = std::find(globs.begin(), globs.end(), "60:application/x-corvane-pak:*.pak");
-    EXPECT_NE(ours, globs.end()) << ReadBytes(At("share/mime/globs2"));
-    EXPECT_NE(ReadBytes(At("share/mime/icons")).find("application/x-corvane-pak:corvane-unpaker\n"), std::string::npos);
-    // The newline makes the type's entry start a line in the cache that lists desktop files for
-    // each type.
-    EXPECT_NE(ReadBytes(At("share/applications/mimeinfo.cache")).find("\napplication/x-corvane-pak=corvane-unpaker.desktop;"),
-              std::string::npos);
+    ExpectPakTypeRegistered(s_prefix->Path());
 
     // Compiled with the system's own database, where another type claims
     // *.pak as well, ours weighs the most.
@@ -410,22 +445,60 @@
               Version(s_prefix->Path()) + "\n");
 }
 
-// The Debian package of the same build, as tools/package.sh makes it.
-TEST(Package, HoldsTheInstalledFilesAndLintianFindsNothing)
-{
+// The Debian package of the same build, as tools/package.sh makes it, unpacked once for all of
+// this suite beside the installed tree that it is compared with.
+class Package : public Install {
+protected:
+    // As in Install, a failure is recorded here and stops each test in SetUp.
+    static void SetUpTestSuite()
+    {
+#ifndef PAK_SANITIZE
+        Install::SetUpTestSuite();
+        s_out = new ScratchDir;
+        // CPack reads the build's own config and writes the .deb into the scratch folder.
+        s_made = RunCommand(Quoted(CPACK_COMMAND) + " --config " + Quoted(BUILD_DIR "/CPackConfig.cmake") +
+                            " -G DEB -B " + Quoted(s_out->Path()) + " 2>&1");
+        s_found = Output("ls " + Quoted(s_out->Path()) + "/*.deb");
+        s_unpacked = RunCommand("dpkg-deb -x " + Quoted(PackageFile()) + " " + Quoted(*s_out / "unpacked") + " 2>&1");
+#endif
+    }
+    // The folder made last goes first, because each one restores the current directory before it.
+    static void TearDownTestSuite()
+    {
+        delete s_out;
+        s_out = nullptr;
+        Install::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
 #ifdef PAK_SANITIZE
-    GTEST_SKIP() << "the package is made from an ordinary build";
+        GTEST_SKIP() << "the package is made from an ordinary build";
 #endif
+        ASSERT_NO_FATAL_FAILURE(Install::SetUp());
+        ASSERT_EQ(s_made.status, 0) << s_made.output;
+        // The glob must match exactly one package, otherwise the test stops.
+        ASSERT_EQ(Lines(s_found).size(), 1u) << s_found;
+        ASSERT_EQ(s_unpacked.status, 0) << s_unpacked.output;
+    }
+    static std::string PackageFile() { return s_found.substr(0, s_found.find('\n')); }
+    // Gives the full path of an unpacked file from its path under /usr, as At does for the prefix.
+    static std::string Unpacked(const std::string& path) { return *s_out / ("unpacked/usr/" + path); }
+
+    static ScratchDir* s_out;
+    static Result s_made;         // cpack's
+    static std::string s_found;   // the .deb files in s_out, one a line
+    static Result s_unpacked;     // dpkg-deb's
+};
+
+ScratchDir* Package::s_out = nullptr;
+Result Package::s_made;
+std::string Package::s_found;
+Result Package::s_unpacked;
+
+TEST_F(Package, HoldsTheInstalledFilesAndLintianFindsNothing)
+{
     ASSERT_TRUE(HasTool("lintian")) << "tools/deps.sh installs lintian";
-    ScratchDir out;
-    // CPack reads the build's own config and writes the .deb into the scratch folder.
-    const Result made = RunCommand(Quoted(CPACK_COMMAND) + " --config " + Quoted(BUILD_DIR "/CPackConfig.cmake") +
-                            " -G DEB -B " + Quoted(out.Path()) + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
-    // The glob must match exactly one package, otherwise the test stops.
-    const std::string found = Output("ls " + Quoted(out.Path()) + "/*.deb");
-    ASSERT_EQ(Lines(found).size(), 1u) << found;
-    const std::string package = Lines(found)[0];
+    const std::string package = PackageFile();
 
     const std::string contents = Output("dpkg-deb -c " + Quoted(package));
     // Paths are matched as substrings of dpkg-deb's listing. ".metainfo.xml\n" accepts any
@@ -455,4 +528,47 @@
     EXPECT_EQ(tags, "");
 }
 
+// The compiled databases are left out on the installed side only, so one in the package fails.
+TEST_F(Package, HoldsTheSameFilesAndBytesAsAnInstall)
+{
+    std::vector<std::string> installed = Files(s_prefix->Path());
+    installed.erase(std::remove_if(installed.begin(), installed.end(), CompiledByInstalling), installed.end());
+    ASSERT_EQ(Files(*s_out / "unpacked/usr"), installed);
+    for (const std::string& path : installed) {
+        // The package's programs may be stripped, so the next test runs them instead.
+        if (path.compare(0, 4, "bin/") != 0) {
+            EXPECT_TRUE(ReadBytes(Unpacked(path)) == ReadBytes(At(path))) << path;
+        }
+    }
+}
+
+TEST_F(Package, ProgramsAnswerAsTheInstalledOnes)
+{
+    for (const char* program : {"bin/Tessup", "bin/pakunpack"})
+        EXPECT_EQ(::access(Unpacked(program).c_str(), X_OK), 0) << program;
+    for (const char* option : {" --version", " --help"}) {
+        SCOPED_TRACE(option);
+        const Result installed = RunCommand(Quoted(At("bin/pakunpack")) + option);
+        const Result packaged = RunCommand(Quoted(Unpacked("bin/pakunpack")) + option);
+        EXPECT_NE(installed.output, "");
+        EXPECT_EQ(packaged.status, installed.status);
+        EXPECT_EQ(packaged.output, installed.output);
+    }
+}
+
+// Compiles the databases as the system's triggers do, in a copy that leaves the unpacked tree as
+// it is.
+TEST_F(Package, RegistersTheFileTypeOnceTheDatabasesAreCompiled)
+{
+    ASSERT_TRUE(HasTool("update-mime-database")) << "tools/deps.sh installs shared-mime-info";
+    ASSERT_TRUE(HasTool("update-desktop-database")) << "tools/deps.sh installs desktop-file-utils";
+    ScratchDir root;
+    ASSERT_EQ(std::system(("cp -R " + Quoted(Unpacked("share")) + " " + Quoted(root.Path()) +
+                           " && update-mime-database " + Quoted(root / "share/mime") +
+                           " && update-desktop-database " + Quoted(root / "share/applications"))
+                              .c_str()),
+              0);
+    ExpectPakTypeRegistered(root.Path());
+}
+
 } // namespace
